The settings window's tests cover a view that fills its settings entries or has none at all, always with a camera controller. Untested are a view that leaves a single entry empty, a view without a controller, a choice abandoned with Escape, and a mouse click on the disabled "Optionen" entry. A regression in any of these could crash the window or apply a choice the user dropped. Please cover these situations, sampling both values the dialog reads and values it sets for the empty entry. The existing checks must stay as they are.

The fixture comment describes two kinds of test. One calls `view.install()` before `build()` and gets a settings dialog, and the other leaves the call out and gets none. That makes the view look either complete or absent. The contract of `SettingDialog` is finer: `viewEntriesPresent()` asks whether every entry that the dialog calls is filled, and `showSettings()` throws `std::logic_error` when one is empty. A half-filled view is therefore the input where a careless gate does the most harm.

If the window looked only at, say, whether the view had registered itself, the present tests would probably still pass. A fully installed view would get its dialog, and a view without entries would get none. With one missing entry, "Optionen" would then be enabled, and choosing it would run into the exception inside a slot. I want a test that separates a check of all the entries from a check that merely finds some of them.

The smallest way to produce such a view is to install the recorded one and then set a single member of `SettingsCallbacks::instance().view` to `nullptr`. `RecordedView::install()` already assigns lambdas to these members, so this leaves one empty callable and thirteen filled ones. Adding an option to `RecordedView` would also work, but it would change a header that other tests may include, and only this test needs it. I include the header that declares the callbacks directly, because the test now names their type itself.

I sample four entries: `pixelError` and `osdHeightDatum` among the values the dialog reads, and `setPixelError` and `setOsdHeightDatum` among those it sets. These are the first and last of each group in the order `install()` fills them, so a check that covers only the readers, or stops short of the end, is caught. All fourteen would be more thorough, but each round builds a whole main window, and that cost seems out of proportion here.

Take `setOsdHeightDatum` as the example. After `view.install()`, `viewEntriesPresent()` is true, and I check that first so that the later false result proves something. Once the member is emptied it must be false, `settingDialog()` must return null after `completeWindow()`, no `SettingDialog` child may exist, and `actionSettings` must be disabled. The present tests never construct that state, so they say nothing about it. The window is destroyed at the end of each round, and the next `install()` fills all the entries again.

The second gap is in `build()`, which always creates a `QtCamController` under the name "camcontroller" and gives it the fixture's camera. `setCamController()` is declared to accept null, and the main window takes any `QWidget` as its view, so a view without a controller is legitimate. No test can reach it as long as the helper creates the controller unconditionally.

I give `build()` a parameter that defaults to true, so the existing calls keep their meaning. The alternative is to delete the controller after the window is built, but `setupEngine()` may already have connected to it by then, so that would test a destroyed controller rather than a missing one. When the argument is false, `controller` is null and the camera is not handed over. The comment about the camera's lifetime still holds for the case where a controller exists.

Opening the dialog without a controller is only half of the case, because confirming it matters as well: the opening angle has no camera to go to, while the other values must still arrive. The new test therefore opens the window through the menu, selects index 1 of `shownInfoCB` and clicks OK. `RecordedView` starts with `infoType` 3, and the value must be 2 afterwards. That shows that the missing controller does not stop the rest of the settings from being saved.

The third gap is abandoning a choice. In the test that opens the dialog a second time, the box shows index 1 and the view holds `infoType` 2. I select index 0 and press Escape at that point. The dialog must close, `view.infoType` must still be 2, and the next opening must show index 1 again. The two checks guard against different faults: the first against a value sent to the view without OK, the second against a stale control that is not refilled.

I use Escape rather than the "Abbrechen" button because it arrives through the overridden `reject()`, and this test already clicks the cancel button later. I do not check the window's marker entry after Escape. Cancelling also puts the grid and weather boxes back, and whether that path touches the window's toggles still has to be checked, so an expectation about the marker would be a guess. The dialog is open again when the compass steps follow, so they start from the situation they expect.

The last gap is in the test for a view without settings entries. It ends with `EXPECT_FALSE(options->isEnabled())`, which checks the property but not what the user experiences. I show the window, click the entry through `chooseOptions()`, and check that there is still no `SettingDialog` child. A click on a disabled entry does not trigger it, and the menu may stay open, so the test closes the menu itself before the window is destroyed.

One comment has to change along with this. The fixture's statement that `view.install()` before `build()` yields a dialog is no longer true for every test, so it now names the empty entry as the exception. The comment on `build()` explains the new argument. None of the existing expectations is removed or weakened, and the program itself stays untouched, since the declared contracts already promise the behaviour these cases pin down.

@@ -14,6 +14,7 @@
 #include "engine/render/FogSettings.h"
 #include "terrain/navigation/QtCamController.h"
 #include "terrain/base/EditableValueSlider.h"
+#include "terrain/widget/SettingsCallbacks.h"
 #include "tests/ui/RecordedSettingsView.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Each test gets its own settings folder, a fresh configuration and default records. A test that
-// calls view.install() before build() gets a window with a settings dialog; without it there is
-// none.
+// calls view.install() before build() gets a window with a settings dialog; without it, or with
+// one of the installed entries emptied again, there is none.
 class MainWidgetSettings : public testing::Test {
 protected:
     void SetUp() override
@@ -71,18 +72,20 @@
         FollowPathSettings::instance() = FollowPathSettings();
     }
     // The window as the scene set-up builds it, over a plain view with its
-    // camera controller.
-    void build()
+    // camera controller; false leaves the controller out, as any plain widget
+    // may come without one.
+    void build(bool withController = true)
     {
         window = std::make_unique<MainWidget>(uitest::application(), QStringLiteral("1.2.3"));
         auto* container = new QWidget(window->mainSplitter());
         auto* view = new QWidget;
         view->setObjectName("MainTerrainEngine");
-        controller = new QtCamController(view, "camcontroller", nullptr);
+        controller = withController ? new QtCamController(view, "camcontroller", nullptr) : nullptr;
         // The controller gets a pointer to the fixture's camera, which therefore has to outlive
         // the window; the member order below ensures it, as window is declared last and destroyed
         // first.
-        controller->setCamera(&camera);
+        if (controller)
+            controller->setCamera(&camera);
         window->setupEngine(view, container);
         window->setCentralWidget(window->coloredFrame());
         window->resize(1000, 700);
@@ -172,6 +175,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(window->findChildren<SettingDialog*>().size(), 1);
     EXPECT_EQ(dialog->shownInfoCB->currentIndex(), 1);
+
+    // A choice left with Escape reaches neither the view nor the next opening.
+    dialog->shownInfoCB->setCurrentIndex(0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(view.infoType, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseOptions());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(dialog->shownInfoCB->currentIndex(), 1) << "filled from the view again";
+
     QAction* compass = window->action("actionCompass");
     ASSERT_NE(compass, nullptr);
     compass->setChecked(!compass->isChecked());
@@ -271,6 +284,54 @@
     }
 }
 
+// Without a camera controller the settings window still opens, and "OK"
+// still hands the other values to the view.
+TEST_F(MainWidgetSettings, OptionsWorksWithoutACameraController)
+{
+    view.install();
+    build(false);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), uitest::kActivationTimeout));
+    ASSERT_NO_FATAL_FAILURE(chooseOptions());
+    SettingDialog* dialog = window->settingDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    dialog->shownInfoCB->setCurrentIndex(1);
+    QTest::mouseClick(dialog->m_okButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(view.infoType, 2);
+}
+
+// One empty entry is enough to count as a view without settings entries.
+// The samples are the first and the last of the readers and of the setters.
+TEST_F(MainWidgetSettings, ViewWithAnEmptySettingsEntryLeavesOptionsDisabled)
+{
+    const struct {
+        const char* name;
+        void (*clear)(ViewSettingsEntries&);
+    } gaps[] = { { "pixelError", [](ViewSettingsEntries& entries) { entries.pixelError = nullptr; } },
+        { "osdHeightDatum", [](ViewSettingsEntries& entries) { entries.osdHeightDatum = nullptr; } },
+        { "setPixelError", [](ViewSettingsEntries& entries) { entries.setPixelError = nullptr; } },
+        { "setOsdHeightDatum", [](ViewSettingsEntries& entries) { entries.setOsdHeightDatum = nullptr; } } };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        // Fills every entry anew, the one emptied in the round before included.
+        view.install();
+        EXPECT_TRUE(SettingDialog::viewEntriesPresent());
+        gap.clear(SettingsCallbacks::instance().view);
+        EXPECT_FALSE(SettingDialog::viewEntriesPresent());
+        build();
+        window->completeWindow();
+        EXPECT_EQ(window->settingDialog(), nullptr);
+        EXPECT_TRUE(window->findChildren<SettingDialog*>().empty());
+        QAction* options = window->action("actionSettings");
+        ASSERT_NE(options, nullptr);
+        EXPECT_FALSE(options->isEnabled());
+        window.reset();
+    }
+}
+
 TEST_F(MainWidgetSettings, ViewWithoutSettingsEntriesLeavesOptionsDisabled)
 {
     // Without view.install() the view has no settings entries, so even completeWindow() and
@@ -282,6 +343,14 @@
     QAction* options = window->action("actionSettings");
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->isEnabled());
+    // A click on the disabled entry opens nothing. The menu may stay open after it, so it is
+    // closed here.
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), uitest::kActivationTimeout));
+    ASSERT_NO_FATAL_FAILURE(chooseOptions());
+    EXPECT_TRUE(window->findChildren<SettingDialog*>().empty());
+    window->menu("menuExtras")->close();
 }
 
 } // namespace
